The loadPicture error test covers a missing, a damaged and a truncated file. It leaves out two refusals that loadPicture promises: a directory at the path, and a picture with more than maxPicturePixels. Cover both, with the kind and the path in the message. The test should also report when its JPEG data or file could not be written, since today that surfaces as a misleading failure or goes unnoticed.

loadPictureNamesTheFile takes a byte string and an expected ErrorKind for each row. It writes the bytes to a file unless they are empty, calls loadPicture, and checks the kind and the path in the message. The rows are "missing", "damaged" and "cut in half". The contract of loadPicture is wider than that: FileNotFound applies whenever there is no regular file at the path, a directory included, and BadFileFormat also applies when the header gives more than maxPicturePixels. A regression in either of those two refusals would pass this test unnoticed.

The setup has a weakness of its own, because the results of save and file.write are ignored. Suppose the JPEG encoder is unavailable and save writes nothing. Then jpeg is empty, jpeg.left(0) is empty too, and the "cut in half" row writes no file. loadPicture would presumably answer FileNotFound where BadFileFormat is expected, so the failure points at loadPicture although the encoder is to blame. A short write is worse: a truncated file is probably still refused as BadFileFormat, so the row could pass without testing the intended bytes. I therefore check save with QVERIFY in the data function, compare the count from file.write with the content size, and verify the flush, because QFile buffers its writes.

For the directory I add a bool column called directory rather than a separate test function. A separate function would repeat the whole try and catch block with its two checks, while a column costs one more value in each row. The new "directory" row has empty content and true, so the test creates a directory at the path with QDir().mkdir and writes no file. The path exists, yet the expected kind is FileNotFound, just as in the "missing" row. QDir gets its own include instead of relying on another header to bring it in.

For the size limit I want a file that is valid in every other respect, so that its pixel count is the only reason to refuse it. The height comes from maxPicturePixels: 8388608 / 4096 is 2048, plus one gives 2049 rows and 8392704 pixels. If the constant changes, the picture follows it, as long as the height stays within what JPEG allows. Grayscale8 keeps the image at one byte a pixel while the test encodes it. I use JPEG because the test's file name ends in .jpg, so a mismatch between name and format cannot become a second reason for the error.

The existing rows keep their bytes and their expected kinds, with false in the new column. The "too many pixels" row only shows that one row beyond the limit is refused, not that a picture of exactly 4096 x 2048 loads. That is a success case and does not belong in a test about errors. The check on the message stays as it is and now applies to the two new rows as well, so a directory and an oversized picture must also be named by their full path.

@@ -15,6 +15,7 @@
 #include "testglyph.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -348,30 +349,49 @@
 
 void PictureBoxTest::loadPictureNamesTheFile_data() {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("directory");
     QTest::addColumn<int>("kind");
     // Empty content makes the test below write no file at all.
-    QTest::newRow("missing") << QByteArray() << int(platform::ErrorKind::FileNotFound);
+    QTest::newRow("missing") << QByteArray() << false << int(platform::ErrorKind::FileNotFound);
+    // The path exists here, but what stands there is no regular file.
+    QTest::newRow("directory") << QByteArray() << true << int(platform::ErrorKind::FileNotFound);
     // The first three bytes are those a JPEG starts with, so a check of the signature alone would
     // let this through. The length 16 is those three and the 13 letters and spaces after them.
-    QTest::newRow("damaged") << QByteArray("\xFF\xD8\xFFnot a picture", 16)
+    QTest::newRow("damaged") << QByteArray("\xFF\xD8\xFFnot a picture", 16) << false
                              << int(platform::ErrorKind::BadFileFormat);
     // The decoder would fill the missing half with gray and only warn.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    gradientPicture(64, 48).save(&buffer, "JPEG", 95);
-    QTest::newRow("cut in half") << jpeg.left(jpeg.size() / 2) << int(platform::ErrorKind::BadFileFormat);
+    // Unchecked, a failed save would leave the content empty and turn the row into "missing".
+    QVERIFY(gradientPicture(64, 48).save(&buffer, "JPEG", 95));
+    QTest::newRow("cut in half") << jpeg.left(jpeg.size() / 2) << false
+                                 << int(platform::ErrorKind::BadFileFormat);
+    // A whole and valid file, one row of pixels over the limit, so that only its size can be the
+    // reason to refuse it.
+    QImage large(4096, int(maxPicturePixels / 4096) + 1, QImage::Format_Grayscale8);
+    large.fill(0);
+    QByteArray largeJpeg;
+    QBuffer largeBuffer(&largeJpeg);
+    largeBuffer.open(QIODevice::WriteOnly);
+    QVERIFY(large.save(&largeBuffer, "JPEG", 95));
+    QTest::newRow("too many pixels") << largeJpeg << false << int(platform::ErrorKind::BadFileFormat);
 }
 
 void PictureBoxTest::loadPictureNamesTheFile() {
     QFETCH(QByteArray, content);
+    QFETCH(bool, directory);
     QFETCH(int, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath("zudurezmap640.jpg");
+    if (directory)
+        QVERIFY(QDir().mkdir(path));
     if (!content.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would be refused as well, but not for the reason the row is about.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
     try {
         loadPicture(path.toStdString());
